When a settings test fails on a host's window bounds, remember boxes or column widths, the output is bare lists of numbers or booleans, and the reader must count positions to learn what is wrong. Failures should name the bound, box or column key that differs, with its actual and expected value, in the tests for a missing file, the screen limits, remembered columns, the box defaults, the round trip and the recent files. It should also be clear which case was running in the missing-file, screen-limit and box-default tests, and the round trip should show the file when its HTML section is not found.

The checks on the host's state compare whole containers with EXPECT_EQ. That is correct as a test, but it leaves the work of reading a failure to a person. The window is a std::array of four ints, the boxes are a std::array of four bools, and the widths are a map from Page to a vector of ints. None of these types carries the names of its elements, so GoogleTest can print only the values in order.

The widths are the worst of the three. Page is an enum class, and no printer for it is in sight, so its key probably comes out as raw bytes or, at best, as a number. A single wrong column then has to be found by comparing two printed maps by eye and working out first the page and then the index.

A concrete case is the last row of the window table, which stores Left=-2147483648 and Width=2147483647 and expects 0, 50, 2147483647 and 482. Suppose the program wrongly kept the stored left. The present check prints one list beginning with -2147483648 and another beginning with 0, and nothing says that the first element is the left edge. With the new check the failure says "left is -2147483648, expected 0" and is silent about the three bounds that agree.

The box table has the same problem in a form that is easier to misread. Its last row has Remember TXT=no and expects four ticked boxes. If the program took "no" as false, the present output would be true, true, true, false against four times true. The new output is "TxtPath is false, expected true", which points straight at the key in the row.

For the widths I want the name that a person would look for in the settings file. The remembered-columns test writes Tr0, Al0, Ar0 and Ge0, so I use those prefixes followed by the column index. If Remember=0 were ignored there, the message would start with "Tr0 is 150, expected 100", and the entry responsible can be found in the text just above the check.

I considered giving Page a PrintTo overload. GoogleTest finds such a function through the argument's namespace, so it would have to live in quenlor rather than in this file's unnamed namespace, and it could then collide with a printer in another test source. It would also improve only the map's keys and would do nothing for the positions in the arrays. Appending a description to each EXPECT_EQ is another option, but it prints the whole state again instead of the difference.

Functions that return ::testing::AssertionResult fit better. They work inside a plain EXPECT_TRUE, which prints the attached message on failure, and the StatusIsOk check behind ASSERT_OK already uses the same type. The bounds and the boxes share one template, because both are four values in a fixed order with a list of names beside them. The widths need a function of their own, because they have a page, an index and a length.

No check may become weaker through this. Each function therefore first compares the complete containers with ==, which is the same comparison EXPECT_EQ makes, and only that result decides between success and failure. The loops afterwards merely explain a failure that is already certain, so a gap in the explanation could never turn a failing test into a passing one.

One edge case in the widths is a page with a different number of columns on each side. Indexing by the longer vector would read past the end of the shorter one. The function reports both counts and then compares only the columns that both sides have. It looks the pages up with at(), so a map that lacked one of the four pages would throw and fail the test rather than produce an empty explanation.

The second weakness is knowing which case failed. The missing-file test runs the same checks for an absent file and for a folder under the file's name, and its loop opens no trace, so a failure on a line common to both does not say which one it was. I open a trace at the top of the loop body, before the read, so that it covers every check in the iteration.

The two tables do have a trace, but it is the raw text of the row. Its line feeds break the trace over several lines, and a row with an empty text would leave an empty trace. Passing the text through ::testing::PrintToString as a std::string puts it in quotes with its line feeds escaped, so it stays on one line and an empty text shows as a pair of quotes. It does not have to be a std::string, because a char pointer would be printed in quotes without its address as well. The window table's trace also states the initial top, since the expected result can depend on it as well as on the text.

In the round trip, the check for the [HTML] section compares the result of find with npos. When the section is absent, that failure can show only the two equal position values, while the useful evidence is what the file actually contains. Attaching the bytes of ini to the check gives the reader the evidence directly, and the file is still there because the temporary folder lives until the end of the test.

With the helpers in place, a few checks can become stricter at no cost. The round trip compares only the Tracks and Genres pages. I copy the first host's widths, set the first track column to 100 because its stored 0 is not applied, and compare the complete maps, which brings in Albums and Artists. The remembered-columns test looks at one box by its index. It can state all four, with Col unticked and the others ticked, since the file has no keys for them and an absent key leaves a box ticked. The recent-files test can compare the bounds and boxes of its two hosts along with their widths, because its comment already says that any difference could come only from the files.

All of these expectations follow from behaviour the tests already rely on, so they should hold with the program unchanged. What remains to be tried by hand is the output itself: changing one expected bound, one box and one width in turn should each yield a message with a single named value, and the loop over the missing file should show its trace. The helpers stay in the unnamed namespace, so no other test source is affected.

@@ -87,6 +87,63 @@
   std::vector<std::string> warnings;
 };
 
+using Bounds = std::array<int, 4>;  // left, top, width, height
+
+Bounds BoundsOf(const FakeHost& host) { return {host.left, host.top, host.width, host.height}; }
+
+// The pages with the prefix of their keys under [Columns], so a message names a column as the
+// settings file does: Al5 is column 5 of the albums.
+constexpr std::array<std::pair<Page, const char*>, 4> kPageKeys{
+    {{Page::Tracks, "Tr"}, {Page::Albums, "Al"}, {Page::Artists, "Ar"}, {Page::Genres, "Ge"}}};
+
+// The functions Same... are for use inside EXPECT_TRUE. They decide by ==, as EXPECT_EQ does; on a
+// difference the message has one line for each value that differs, with its name.
+template <typename T>
+::testing::AssertionResult SameByName(const std::array<const char*, 4>& names, const std::array<T, 4>& actual,
+                                      const std::array<T, 4>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return failure;
+}
+
+::testing::AssertionResult SameBounds(const Bounds& actual, const Bounds& expected) {
+  return SameByName({"left", "top", "width", "height"}, actual, expected);
+}
+
+::testing::AssertionResult SameBoxes(const Checks& actual, const Checks& expected) {
+  return SameByName({"Pos", "Col", "HtmlPath", "TxtPath"}, actual, expected);
+}
+
+::testing::AssertionResult SameWidths(const std::map<Page, Widths>& actual,
+                                      const std::map<Page, Widths>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [page, key] : kPageKeys) {
+    const Widths& is = actual.at(page);
+    const Widths& wanted = expected.at(page);
+    if (is.size() != wanted.size()) {
+      failure << "\n  " << key << " has " << is.size() << " columns, expected " << wanted.size();
+    }
+    for (std::size_t i = 0; i < std::min(is.size(), wanted.size()); ++i) {
+      if (is[i] != wanted[i]) {
+        failure << "\n  " << key << i << " is " << is[i] << ", expected " << wanted[i];
+      }
+    }
+  }
+  return failure;
+}
+
+// The text of a table's row for SCOPED_TRACE: in quotes and with its line ends escaped, so it stays
+// on one line and an empty text can be seen too.
+std::string CaseText(const char* text) {
+  return "settings text " + ::testing::PrintToString(std::string(text));
+}
+
 // Holds the return value of ReadSettings and the arguments it fills. txt and html are input as
 // well: they go in with the folders in force before the read.
 struct ReadResult {
@@ -122,6 +179,7 @@
   // would not hold for a file with its read permission removed.
   ASSERT_TRUE(std::filesystem::create_directory(withFolder / "Quenlor.ini"));
   for (const TempFolder* folder : {&withNothing, &withFolder}) {
+    SCOPED_TRACE(folder == &withNothing ? "no file" : "a folder under the file's name");
     FakeHost host;
     host.top = -10;  // the keep-on-screen tests run only when there is a file
     // Differs from the built-in <TD>, so the last check of the loop shows that the tags come from
@@ -139,9 +197,9 @@
       EXPECT_EQ(host.warnings[0], "Cannot read \"" + path + "\": it is a folder\n\r\rUsing defaults.");
     }
     EXPECT_EQ(host.edits, before.edits);
-    EXPECT_EQ(host.checks, (Checks{true, true, true, true}));
-    EXPECT_EQ((std::array{host.left, host.top, host.width, host.height}), (std::array{100, -10, 512, 482}));
-    EXPECT_EQ(host.widths, before.widths);
+    EXPECT_TRUE(SameBoxes(host.checks, {true, true, true, true}));
+    EXPECT_TRUE(SameBounds(BoundsOf(host), {100, -10, 512, 482}));
+    EXPECT_TRUE(SameWidths(host.widths, before.widths));
     EXPECT_EQ(r.txt, "/t/");
     EXPECT_EQ(r.html, "/h/");
     EXPECT_EQ(r.tags.TableTag, "<TABLE Border=1>");
@@ -266,7 +324,7 @@
       {"Left=-2147483648\nWidth=2147483647\n", 50, {0, 50, 2147483647, 482}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE("top " + std::to_string(c.initialTop) + " at first, " + CaseText(c.window));
     FakeHost host;
     // The starting top decides one row: Remember=0 keeps the file's Top=10 out, and the 760
     // already there is over 718, so it becomes 0.
@@ -274,7 +332,7 @@
     ReadFile(std::string("[Window]\n") + c.window, host);
     // In the last row the right edge is -2147483648 + 2147483647 = -1, so nothing would be visible
     // and left becomes 0, while the huge width stays.
-    EXPECT_EQ((std::array{host.left, host.top, host.width, host.height}), c.expected);
+    EXPECT_TRUE(SameBounds(BoundsOf(host), c.expected));
   }
 }
 
@@ -283,9 +341,10 @@
   // Never read into, this host supplies the expected widths.
   FakeHost design;
   ReadFile("[Columns]\nRemember=0\nTr0=150\nAl0=150\nAr0=150\nGe0=150\n", host);
-  EXPECT_EQ(host.widths, design.widths);
-  // Index 1 is Col, the box that Remember under [Columns] sets.
-  EXPECT_FALSE(host.checks[1]);
+  EXPECT_TRUE(SameWidths(host.widths, design.widths));
+  // Remember under [Columns] sets the box Col. The file has no key for the other three, which are
+  // ticked then.
+  EXPECT_TRUE(SameBoxes(host.checks, {true, false, true, true}));
 }
 
 // The earlier folders differ from /prog/, so the outcomes can be told apart: the stored folder,
@@ -327,15 +386,15 @@
       {"[Path]\nRemember TXT=no\nRemember HTML=2\n", {true, true, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(CaseText(c.file));
     FakeHost host;
     // Starting from unticked boxes shows that the read ticks them itself and does not just leave
     // them alone.
     host.checks = {false, false, false, false};
     ReadFile(c.file, host);
-    EXPECT_EQ(host.checks, c.expected);
+    EXPECT_TRUE(SameBoxes(host.checks, c.expected));
     // SaveChecks must return the boxes in the same order as Checks.
-    EXPECT_EQ(SaveChecks(host), c.expected);
+    EXPECT_TRUE(SameBoxes(SaveChecks(host), c.expected));
   }
 }
 
@@ -467,18 +526,17 @@
   // tags are stored as given; it is the read that drops them, as the second host shows.
   EXPECT_NE(ReadBytes(ini).find(
                 "\r\n\r\n[HTML]\r\nTABLE= <TABLE Border=2> \r\nTH=<TH>\r\nTR=<TR>\r\nTD=\t<TD>\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << ReadBytes(ini);
 
   FakeHost second;
   ReadResult r = Read(folder, second, "/prog/", "/prog/");
   EXPECT_TRUE(r.found);
-  EXPECT_EQ(second.checks, first.checks);
-  EXPECT_EQ((std::array{second.left, second.top, second.width, second.height}),
-            (std::array{-200, 30, 700, 500}));
-  Widths tracks = first.widths[Page::Tracks];
-  tracks[0] = 100;  // stored as 0: back at its design width
-  EXPECT_EQ(second.widths[Page::Tracks], tracks);
-  EXPECT_EQ(second.widths[Page::Genres], first.widths[Page::Genres]);
+  EXPECT_TRUE(SameBoxes(second.checks, first.checks));
+  EXPECT_TRUE(SameBounds(BoundsOf(second), {-200, 30, 700, 500}));
+  std::map<Page, Widths> expected = first.widths;
+  expected[Page::Tracks][0] = 100;  // stored as 0: back at its design width
+  EXPECT_TRUE(SameWidths(second.widths, expected));
   EXPECT_EQ(r.txt, "/prog/");  // its box was unticked
   EXPECT_EQ(r.html, "/html/");
   EXPECT_EQ(second.edits, (std::array<std::string, 4>{"<TABLE Border=2>", "<TH>", "<TR>", "<TD>"}));
@@ -582,7 +640,9 @@
     HtmlTags tagsA, tagsB;
     ReadSettings(withFile, "/p/", readWith, txtA, htmlA, tagsA);
     ReadSettings(withoutFile, "/p/", readWithout, txtB, htmlB, tagsB);
-    EXPECT_EQ(readWith.widths, readWithout.widths);
+    EXPECT_TRUE(SameBounds(BoundsOf(readWith), BoundsOf(readWithout)));
+    EXPECT_TRUE(SameBoxes(readWith.checks, readWithout.checks));
+    EXPECT_TRUE(SameWidths(readWith.widths, readWithout.widths));
     EXPECT_EQ(std::tie(txtA, htmlA, tagsA.HeaderCellTag), std::tie(txtB, htmlB, tagsB.HeaderCellTag));
   }
 }
